The serial control tests check a device that fails only in part. The device-failed callback is observed by a single test, so nothing would notice a failure that the caller has already caught being reported a second time, or a failure from a closed device shutting the port opened after it. A failing Output is not tested at all. Please extend the tests to show what a failure throws to the caller, what reaches the callback, what is dropped, and how a failure is ordered against other reports. Existing checks must keep their strength.

The control can show a device failure in two ways. A member such as `setOutput` or `setDTREnable` can throw an `Error` to its caller, or the device can report that it failed for good, and then the handler given to `setOnDeviceFailed` is called. The header states the rule between the two: the callback is not for a failure that a member has just thrown. That rule is what the operator sees, because breaking it shows one fault twice or hides it.

Today `Bench` records only the OnComm codes, in `events`. The vector of failures is a local of `deviceFailureClosesThePortOnce`, filled by a lambda which that test installs for itself. A test built on a plain `Bench` therefore cannot tell whether the callback ran. `failingDtrKeepsTheOldValue` is a good example: it verifies that an error is thrown, but it would pass just as well if the same error also went to the callback.

The cause is the fixture and not the single tests, so I start there. `Bench` gets a `failures` vector next to `events`, and its constructor installs the handler that fills it. Any test can then state that nothing was reported, which is the more valuable statement here. The alternative is to repeat the lambda in each test, but a test whose author forgets it would say nothing about the callback, and that is the present weakness.

The existing lambda also checks that the port already reads closed when the callback runs, and that check must survive the move. A `QVERIFY` inside a callback returns only from the callback, as the present comment explains, so it suits a shared handler badly. I record the fact in a flag, `openInCallback`, and verify the flag in the test body. The check is as strict as before, and a failure now stops the test itself.

The first new case is a write that fails. The board offers `failWrite`, documented to make writes fail with a given error and to journal nothing for them. With error 5 set, `setOutput("A")` has to throw number 5 with the same text, `writeCount()` has to be 0, and after `settle()` both `events` and `failures` have to be empty. A send event for a write that never went out would mislead the console.

I do not assert whether the port stays open after such a write, because the header does not promise it. Instead, the test clears the scripted failure, closes the port, which is no error in either state, opens it again and sends "B". The board must then have exactly "B" as its written bytes, and one send event must arrive. This shows that the failure leaves nothing behind, without fixing a detail that is not documented.

The second case is the overlap of the two ways. `unplug` queues a report and also makes writes and DTR settings fail with the same error until the port closes. If the program calls `setOutput("A")` before the queue runs, it catches error 5 at once, and the queued report arrives afterwards. The port must then be closed, since the device is gone, but the callback must stay silent. I run the same sequence through `setDTREnable(true)`, because the header names both members, and `dtrEnable()` must still read false.

That silence must not last longer than the device it belongs to. So the same case opens port 2 again and unplugs it with an identical error, this time with no member call in between. Now `failures` must hold one entry. A control that compared only the number and the text would wrongly swallow this second fault, and the operator would be left with a port that closed without a word. Using the same `lost` value both times is what makes the case sharp.

The third case is about order. Text can arrive just before the cable is pulled, and the console should still get it. The board delivers "last words", toggles CTS, is unplugged, and toggles CTS once more. The handler must see receive and then one CTS event, `input()` must return "last words", and `failures` must still be empty during both calls. The last toggle stands behind the failure in the queue, so it is dropped. After that, `setOutput` must fail with `serialErrors::portNotOpen`.

The fourth case raises the failure from inside an OnComm handler. Right after `unplug()` returns there, the callback must not have run and the port must still read open. The failure is handled only once the handler is done. A control that closed its device in the middle of a handler would pull the port away from code that is still using it.

Stale failures belong in `reportsOfAClosedDeviceAreDropped`. At present that test queues "old" and a CTS change, then closes and reopens port 1, and expects `events` to be empty. Those two reports would at worst raise events that should not come. A stale failure is worse, because it would close the new port. With an `unplug()` queued as well, the test must find `failures` empty and `portOpen()` true after `settle()`. With the port closed, `unplug()` must return false, like the other board calls.

The two tests of failures at open and at DTR need only small additions. After the failed open of port 3, the queue runs and `failures` must be empty. After `allowOpen(3)`, the same number must open, so the board's `openPort()` is 3. In the DTR test I also pin the thrown number 5 and its text, where the present line accepts any `Error`. At its end I clear the scripted failure and expect the journal "open 1, dtr on", which shows that the kept value is applied at the next open.

One more case would be natural: a member throws one error, and a different one is then reported by the same device. I leave it out, because it depends on whether the port is still open after the first error, which the header leaves unsaid. I also keep the new expectations to error numbers that the tests script themselves, plus `portNotOpen`, which the header ties by name to a closed port.

Nothing outside the tests has to change, since the board already offers `failWrite`, `allowOpen` and `unplug`. `deviceFailureClosesThePortOnce` keeps its comparisons of count, number and text, and reads them from `bench.failures`. A test that needs its own OnComm handler can still install one, because the failure handler is set separately. The opening comment of the file should say that thrown, reported and dropped failures are now told apart.

@@ -1,6 +1,7 @@
 // The serial control over the scripted board: stored settings, DTR, Output and Input, the receive
 // buffer, how events reach OnComm (queued, one at a time, never re-entered), reports of a closed
-// device, and a device that fails. Modem-line and line-error events, which no pseudo-terminal can
+// device, and a device that fails: what is thrown to the caller, what reaches the device-failed
+// callback, and what is dropped. Modem-line and line-error events, which no pseudo-terminal can
 // make, are raised here by the board.
 #include "failure_of.h"
 #include "scripted_device.h"
@@ -41,10 +42,17 @@
     std::shared_ptr<ScriptedBoard> board = std::make_shared<ScriptedBoard>();
     SerialControl control{std::make_shared<ScriptedProvider>(board)};
     std::vector<std::int16_t> events; // CommEvent at each OnComm, in order
+    std::vector<Error> failures;      // what the device-failed callback was handed, in order
+    bool openInCallback = false;      // whether the port ever read open inside that callback
 
     Bench()
     {
         control.setOnComm([this] { events.push_back(control.commEvent()); });
+        // Only recorded here: a failed check would leave the lambda and not the test.
+        control.setOnDeviceFailed([this](const Error &error) {
+            openInCallback = openInCallback || control.portOpen();
+            failures.push_back(error);
+        });
     }
     // After this the journal already holds two entries, the open and the DTR setting, for example
     // "open 1, dtr off". Tests that compare the journal have to count them or clear it first.
@@ -75,6 +83,10 @@
     void portsCloseBeforeTheNextOpens();
     void failedOpenLeavesNoPort();
     void failingDtrKeepsTheOldValue();
+    void failingWriteGoesToTheCallerAlone();
+    void thrownFailureIsNotReportedAgain();
+    void reportsBeforeAFailureComeFirst();
+    void failureInsideAHandlerWaits();
     void deviceFailureClosesThePortOnce();
 };
 
@@ -306,6 +318,7 @@
     bench.open(1);
     bench.board->deliver("old");
     bench.board->toggleCts();
+    QVERIFY(bench.board->unplug());
     // The port closes with reports still queued, and the same port opens again before settle()
     // runs them. Checking that a port is open, or its number, would therefore not be enough to
     // tell old reports from new ones.
@@ -313,6 +326,10 @@
     bench.open(1);
     settle();
     QVERIFY(bench.events.empty());
+    // The failure belongs to the device that was closed by hand: it is not reported, and it must
+    // not close the port that was opened since.
+    QVERIFY(bench.failures.empty());
+    QVERIFY(bench.control.portOpen());
     // The three characters of "old" are gone as well, not only the events that announced them.
     QCOMPARE(bench.control.inBufferCount(), std::int16_t(0));
 
@@ -320,7 +337,9 @@
     bench.control.setPortOpen(false);
     QVERIFY(!bench.board->toggleCts());
     QVERIFY(!bench.board->deliver("late"));
-    settle();
+    QVERIFY(!bench.board->unplug());
+    settle();
+    QVERIFY(bench.failures.empty());
     QVERIFY(bench.events.empty());
 }
 
@@ -349,8 +368,19 @@
     QVERIFY(!bench.control.portOpen());
     QVERIFY(!bench.board->isOpen());
 
+    // The caller has the error already, so the callback hears nothing of it.
+    settle();
+    QVERIFY(bench.failures.empty());
+
     bench.open(4);
     QVERIFY(bench.control.portOpen());
+
+    // The failed number itself opens as soon as its device is there.
+    bench.control.setPortOpen(false);
+    bench.board->allowOpen(3);
+    bench.open(3);
+    QVERIFY(bench.control.portOpen());
+    QCOMPARE(bench.board->openPort(), std::int16_t(3));
 }
 
 void SerialControlTest::failingDtrKeepsTheOldValue()
@@ -359,7 +389,10 @@
     bench.open();
     bench.control.setDTREnable(true);
     bench.board->failSetDtr(Error(5, u"Cannot set DTR"_s));
-    QVERIFY(failureOf([&] { bench.control.setDTREnable(false); }));
+    const auto failure = failureOf([&] { bench.control.setDTREnable(false); });
+    QVERIFY(failure);
+    QCOMPARE(failure->number, 5);
+    QCOMPARE(failure->description, u"Cannot set DTR"_s);
     // The control may keep a new value only once the device has accepted it; here it still reads
     // true, in step with the line.
     QVERIFY(bench.control.dtrEnable());
@@ -373,18 +406,129 @@
     QVERIFY(failureOf([&] { bench.control.setPortOpen(true); }));
     QVERIFY(!bench.control.portOpen());
     QVERIFY(!bench.board->isOpen());
+    // Both errors were thrown to the caller, so neither reaches the callback.
+    settle();
+    QVERIFY(bench.failures.empty());
+
+    // Once the line obeys again, the next open applies the value that was kept.
+    bench.board->failSetDtr(std::nullopt);
+    bench.board->clearJournal();
+    bench.control.setPortOpen(true);
+    QCOMPARE(bench.board->journalText(), u"open 1, dtr on"_s);
+}
+
+void SerialControlTest::failingWriteGoesToTheCallerAlone()
+{
+    Bench bench;
+    bench.open();
+    bench.board->clearJournal();
+    bench.board->failWrite(Error(5, u"Cannot write to the port"_s));
+    const auto failure = failureOf([&] { bench.control.setOutput("A"); });
+    QVERIFY(failure);
+    QCOMPARE(failure->number, 5);
+    QCOMPARE(failure->description, u"Cannot write to the port"_s);
+    QCOMPARE(bench.board->writeCount(), 0);
+    settle();
+    QVERIFY(bench.events.empty()); // nothing went out, so there is no send event
+    QVERIFY(bench.failures.empty());
+
+    // The failure leaves nothing behind: a port opened afresh sends again.
+    bench.board->failWrite(std::nullopt);
+    bench.control.setPortOpen(false);
+    bench.open();
+    bench.control.setOutput("B");
+    QCOMPARE(bench.board->written(), QByteArray("B"));
+    settle();
+    QCOMPARE(bench.events, std::vector<std::int16_t>{comm::send});
+}
+
+void SerialControlTest::thrownFailureIsNotReportedAgain()
+{
+    const Error lost(5, u"Lost /dev/ttyUSB0: the device hung up"_s);
+    const std::vector<std::function<void(SerialControl &)>> members{
+        [](SerialControl &control) { control.setOutput("A"); },
+        [](SerialControl &control) { control.setDTREnable(true); },
+    };
+    for (const auto &member : members) {
+        Bench bench;
+        bench.open(2);
+        // The report is still queued when the member runs into the same failure and throws it.
+        QVERIFY(bench.board->unplug(lost));
+        const auto thrown = failureOf([&] { member(bench.control); });
+        QVERIFY(thrown);
+        QCOMPARE(thrown->number, lost.number);
+        QCOMPARE(thrown->description, lost.description);
+        QVERIFY(!bench.control.dtrEnable());
+        settle();
+        // The report still closes the port, but the caller knows the failure already.
+        QVERIFY(!bench.control.portOpen());
+        QVERIFY(!bench.board->isOpen());
+        QVERIFY(bench.failures.empty());
+
+        // The same error from the next device is a new failure, which no member has thrown.
+        bench.open(2);
+        QVERIFY(bench.board->unplug(lost));
+        settle();
+        QCOMPARE(bench.failures.size(), std::size_t(1));
+        QCOMPARE(bench.failures.front().number, lost.number);
+        QCOMPARE(bench.failures.front().description, lost.description);
+        QVERIFY(!bench.openInCallback);
+    }
+}
+
+void SerialControlTest::reportsBeforeAFailureComeFirst()
+{
+    Bench bench;
+    QByteArray received;
+    bool failedBefore = false;
+    bench.control.setOnComm([&] {
+        bench.events.push_back(bench.control.commEvent());
+        failedBefore = failedBefore || !bench.failures.empty();
+        if (bench.control.commEvent() == comm::receive)
+            received += bench.control.input();
+    });
+    bench.open();
+    bench.board->deliver("last words");
+    bench.board->toggleCts();
+    QVERIFY(bench.board->unplug());
+    bench.board->toggleCts(); // behind the failure in the queue, so it is dropped
+    settle();
+
+    // What the board sent before the cable was pulled can still be read.
+    QCOMPARE(bench.events, (std::vector<std::int16_t>{comm::receive, comm::cts}));
+    QCOMPARE(received, QByteArray("last words"));
+    QVERIFY(!failedBefore);
+    QCOMPARE(bench.failures.size(), std::size_t(1));
+    // From here on the port is a closed one like any other.
+    const auto output = failureOf([&] { bench.control.setOutput("A"); });
+    QVERIFY(output);
+    QCOMPARE(output->number, serialErrors::portNotOpen);
+}
+
+void SerialControlTest::failureInsideAHandlerWaits()
+{
+    Bench bench;
+    bool failedInside = false, openInside = false;
+    bench.control.setOnComm([&] {
+        bench.events.push_back(bench.control.commEvent());
+        // The port must not be taken away from a handler that is still running.
+        bench.board->unplug();
+        failedInside = !bench.failures.empty();
+        openInside = bench.control.portOpen();
+    });
+    bench.open();
+    bench.board->toggleCts();
+    settle();
+    QCOMPARE(bench.events, std::vector<std::int16_t>{comm::cts});
+    QVERIFY(!failedInside);
+    QVERIFY(openInside);
+    QCOMPARE(bench.failures.size(), std::size_t(1));
+    QVERIFY(!bench.control.portOpen());
 }
 
 void SerialControlTest::deviceFailureClosesThePortOnce()
 {
     Bench bench;
-    std::vector<Error> failures;
-    bench.control.setOnDeviceFailed([&](const Error &error) {
-        // A failed check leaves only this lambda, before the error is stored, so the count of
-        // failures below would be wrong too.
-        QVERIFY(!bench.control.portOpen()); // the port reads closed when the callback runs
-        failures.push_back(error);
-    });
     bench.open(2);
     QVERIFY(bench.board->unplug(Error(5, u"Lost /dev/ttyUSB0: the device hung up"_s)));
     // Both reports are queued before the control handles either. The first closes the port, and
@@ -394,9 +538,10 @@
     bench.board->deliver("after");
     settle();
 
-    QCOMPARE(failures.size(), std::size_t(1));
-    QCOMPARE(failures.front().number, 5);
-    QCOMPARE(failures.front().description, u"Lost /dev/ttyUSB0: the device hung up"_s);
+    QCOMPARE(bench.failures.size(), std::size_t(1));
+    QCOMPARE(bench.failures.front().number, 5);
+    QCOMPARE(bench.failures.front().description, u"Lost /dev/ttyUSB0: the device hung up"_s);
+    QVERIFY(!bench.openInCallback); // the port reads closed when the callback runs
     QVERIFY(!bench.control.portOpen());
     QVERIFY(!bench.board->isOpen());
     // The characters delivered after the unplug raise no receive event, since their report comes
